Clearing leftover store copies also deletes the files that QSettings in another running instance is writing beside the store at that moment, which can make that instance's save fail. Files whose lock a live process holds should stay, while copies abandoned by a killed program are still cleared.

removeLeftoverStoreCopies goes through every file in the store's folder and removes each one whose name passes platform::isSiblingTempName and that is not a link. The name shows who made the file, but not whether its maker is still at work. A QSettings write of such a copy puts two more files beside it, a ".lock" and a temporary copy with a six-character ending, and isSiblingTempName accepts those as well. If a second instance cleans up during that write, it deletes all of them, and the first instance's save then probably fails.

The lock already tells the two cases apart. platform::lockFileHeld answers true while a live holder has the lock, and false for a leftover lock or a missing one. I prefer that to an age limit based on modification time, because an age limit would also spare the fresh leftovers of a program killed a moment ago and needs an arbitrary number. The check covers the time in which QSettings holds its lock, which is when its temporary copy exists.

All three names have to lead to the same lock. Let X stand for "Morvantix.conf.new~mvtx0123456789abcdef". For "X.lock" and "X.AbCdEf", cutting at the last dot gives X, which is itself a sibling name, so both ask about "X.lock". For X, the cut gives "Morvantix.conf", which is not a sibling name, so the full name is kept and "X.lock" is asked again. Testing the shortened name matters: without it, X would be judged by the lock of the store itself. With "X.lock" held, the present condition removes all three files, whereas the new one keeps all three. With "X.lock" left by a killed process, both remove all three.

A test should hold a QLockFile on "X.lock", create X and "X.AbCdEf", run the cleanup and expect all three files to remain. It should also place a second sibling copy without a lock and expect that one to go in the same run. A further case with an unheld "X.lock" should see everything removed. The test for links stays in the condition, and the lock is asked last, so files with unrelated names are never probed.

@@ -615,6 +615,19 @@
             step();
     };
 }
+
+// ---- leftover copies ----
+
+// Whether QSettings is writing the copy that the file `name` in `folder`
+// belongs to (the copy itself, its lock file or QSettings' temporary copy
+// of it): a live holder holds the copy's lock. `store` is the file name of
+// the store; `name` is one platform::isSiblingTempName takes for it.
+bool beingWritten(const QDir &folder, const QString &name, const QString &store)
+{
+    const QString shortened = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const QString copy = platform::isSiblingTempName(shortened, store) ? shortened : name;
+    return platform::lockFileHeld(folder.filePath(copy + QStringLiteral(".lock")));
+}
 } // namespace
 
 // ---- the batch ----
@@ -879,7 +892,9 @@
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QString file = folder.filePath(name);
-        if (platform::isSiblingTempName(name, store.fileName()) && !platform::isLink(file))
+        // One that another running instance is writing is no leftover.
+        if (platform::isSiblingTempName(name, store.fileName()) && !platform::isLink(file)
+            && !beingWritten(folder, name, store.fileName()))
             QFile::remove(file);
     }
 }
